The undo tests have no way to cancel an undo: the scene's undo helper always runs without any progress object. Stopping partway is something users can do, and their files must stay safe when they do. We want a test showing that an undo cancelled before its first file leaves the moved files where they are, and that a later undo of the same action still brings them back.

Scene::undo reads the journal afresh and calls undoAction with the action number, the journal, a literal nullptr and temp / "removed". That nullptr is the ActionProgress argument, which is the only way for an owner to stop a running undo. A test that goes through the helper therefore cannot cancel anything, and the cancelled field of UndoResult cannot become true through a request from the test. This matters because a cancelled undo leaves the user with an action that is not yet undone, and the program has to be able to take it up again.

The smallest useful step is to let the helper take an ActionProgress pointer that defaults to nullptr and to pass it on. Existing calls such as undo(1) keep their meaning, because the default is the value that is hard-coded today. A test could instead call undoAction directly, but it would then have to repeat the journal reading and the move folder that the helper already supplies. Cancelling from a second thread while the undo runs would be closer to real use, but the number of files put back by then would depend on timing. Calling cancel() before the undo starts is deterministic, since ActionProgress promises to stop an action before its next file.

Take a Move of "x" and "y", recorded as action 1. Today undo(1) passes nullptr, so nothing can stop it and both files should come back, giving a putBack of size 2. With a progress object that is already cancelled, undo(1, &progress) should return cancelled as true and putBack empty. "removed/x" should still hold "content of x", and nothing should exist at "src/a/x"; the same goes for "y". A following undo(1) without progress should then put back 2 files with cancelled false.

The journal deserves its own checks between the two undos. The summary of the move must report a putBack of 0, because a record claiming that a file had come back would make the later undo skip it. newestAction must still give 1, since it passes over undos and the window's Undo relies on it to find the action. I do not pin how many actions the journal holds at that point, because whether a cancelled undo takes a number of its own is an internal choice that users do not depend on. I also make no claim about the failures of the cancelled run: the interface does not say whether files that were never reached are listed there. For the resumed run I do expect failures to be empty, as both files are untouched and their old places are free.

The test needs no POSIX restriction, because a Move goes to a folder whose paths the journal records, unlike the Recycle Bin. It covers only a cancel that comes before the first file. A cancel between two files probably follows the same check inside undoAction, but testing that would need a hook at a known point, which ActionProgress does not offer.

@@ -60,10 +60,11 @@
     return actOnSelectedFiles(action, rows, selected, options);
   }
 
-  UndoResult undo(std::uint64_t action) {
+  // `progress` lets a test cancel the undo; without it the undo runs to its end.
+  UndoResult undo(std::uint64_t action, ActionProgress* progress = nullptr) {
     // The journal is read afresh on each call, so a second undo also sees the lines the first undo
     // wrote.
-    return undoAction(readJournal(journal.path()), action, &journal, nullptr, temp / "removed");
+    return undoAction(readJournal(journal.path()), action, &journal, progress, temp / "removed");
   }
 
   TempFolder temp;
@@ -370,6 +371,33 @@
   EXPECT_EQ(newestAction(interleaved), 4u);
 }
 
+TEST_F(Undo, ACancelledUndoLeavesItsFilesForALaterOne) {
+  ASSERT_EQ(act(FileAction::Move, {"x", "y"}).moved.size(), 2u);
+  // Cancelled before it starts, so the undo stops before its first file, whatever the timing.
+  ActionProgress progress;
+  progress.cancel();
+  const UndoResult stopped = undo(1, &progress);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_TRUE(stopped.putBack.empty());
+  for (const std::string name : {"x", "y"}) {
+    EXPECT_FALSE(exists(temp / ("src/a/" + name)));
+    EXPECT_EQ(readFile(temp / ("removed/" + name)), "content of " + name);
+  }
+  // The journal claims no file came back, and the move is still the action that Undo means.
+  const std::vector<JournalRecord> records = readJournal(journal.path());
+  EXPECT_EQ(summarizeActions(records).front().putBack, 0u);
+  EXPECT_EQ(newestAction(records), 1u);
+
+  const UndoResult resumed = undo(1);
+  EXPECT_FALSE(resumed.cancelled);
+  EXPECT_EQ(resumed.putBack.size(), 2u);
+  EXPECT_TRUE(resumed.failures.empty());
+  for (const std::string name : {"x", "y"}) {
+    EXPECT_EQ(readFile(temp / ("src/a/" + name)), "content of " + name);
+    EXPECT_FALSE(exists(temp / ("removed/" + name)));
+  }
+}
+
 TEST_F(Undo, TheJournalDropsItsOldestActionsPastItsCap) {
   // A second journal object on the same path, capped at 4096 bytes. Each line carries a
   // 300-character path, so twelve actions pass the cap.
